Player information can reach the table before the join update that tells the device its own global seat. The avatars and frames are then placed from a stale seat number and stay there, so players sit under somebody else's look. The same mismatch appears when a later join update moves a player to another seat at the table. When a join update arrives, the listed players whose avatar and frame are already known should be shown with them at their current seats. Player information that arrives after the join update should work as it does today.

The server numbers the seats globally, while the table counts from the device's own seat. `SetPlayerAvatar` converts each global seat with `myClientGlobalIndex` and calls `SetAvatarAndFrame` on the avatar view it finds there. The conversion is right only if the index is right at that moment, and the join update is what sets the index. The comment at the top of the file says so openly: the join update has to arrive before the avatar data for the looks to land on the right seats.

Nothing enforces that order. `SetPlayerAvatar` uses the details once and keeps no record of them. If the index changes later, the join handler has nothing from which it could put the looks right. The cause is therefore less the conversion itself than the fact that its input is thrown away after a single use.

Take a device whose global seat is 2, with avatars 11, 12, 13 and 14 for global seats 0 to 3. If the player information comes first, `myClientGlobalIndex` still has its initial value 0. Local seats 1, 2 and 3 then get avatars 12, 13 and 14. Once the join update sets the index to 2, local seat 1 belongs to global seat 3, local seat 2 to global seat 0 and local seat 3 to global seat 1. The views still show 12, 13 and 14 where 14, 11 and 12 belong, and the partner even wears the device player's own avatar.

With the looks kept, the join update can correct this. Global seat 0 goes from local 0 to local 2, seat 1 from local 1 to local 3, and seat 3 from local 3 to local 1, so the three views end up with 14, 11 and 12. Global seat 2 becomes local seat 0. The avatar view is documented to leave the device's seat with the player's own choice, so the call for that seat does no harm.

The obvious alternative is to hold player information back until the join update has come. I decide against it, because it would change what happens when the index is already correct but no join update has passed through this handler. Placing the looks at once, as now, and correcting them afterwards gives the same result in the good order and repairs the bad one.

Keeping looks by global seat number alone is not enough either. Suppose the device is at global seat 0, one player with avatar 21 at seat 1 and another with avatar 22 at seat 2. If the first leaves and the next join update lists the second at seat 1, today's view at local seat 1 keeps avatar 21 under the second player's name. A record by seat number would confirm that mistake, so each kept look also needs the pid of its player.

The player information handler reads no pid, and I do not want to assume a field there that I have not checked. The join update does carry pids, so it can supply them. For each listed player I first search the kept looks for that pid. If there is none, I take the look stored under the same seat number, but only when no pid has been attached to it yet. This second rule is what covers player information that arrives before the first join update. In the example above, avatar 22 then follows its player to local seat 1.

Looks whose player is missing from the join update are forgotten. Otherwise a newcomer in that seat could inherit the avatar of someone who has left. A newcomer without a known look gets nothing from this step, and the view stays as it is until the server sends the details.

I also want to avoid placing looks again without need. A seat has a separate handler for a single player's avatar message, `SetPlayerAvatarFrameOnServerMsg`, which probably updates the view without passing through here. If each join update applied the kept looks unconditionally, it could put an older avatar over a newer one. So each look records the local seat where it was last shown, and a join update touches a view only when that seat differs. Fresh player information clears the record, which means that it is always applied, even when the seat is the same.

A missing game or view needs a small decision. At present the loop skips the entry when `game` is null, and the details are lost. I keep the look anyway and mark it as shown nowhere, so a later join update can still place it once the view exists. An entry without details still changes nothing, neither the view nor the kept look.

The class declaration should stay as it is, so the record lives in the unnamed namespace of this file. That is acceptable because the scene has one manager, reachable through `Instance`, but the record then outlives the object and has to be emptied deliberately. `OnDisable` is the right moment: from then on the manager follows no room events, so what it remembers may go out of date, and nothing should pass from one table to the next.

`ReSetUI` must not empty the record. Its comment says that names, pids and global seat numbers are kept so that the same players stay in their places, and the looks belong to those players in the same way. I extend that comment so that nobody later clears the record there for tidiness. The comment at the top of the file also needs mending, since the order of arrival no longer decides where the looks end up.

In the join handler the correction belongs after the loop that names the seats and before `CloseIntro`, so names and avatars agree before the rings start to move. By then the index is settled, also in the case where no pid matches and it keeps its earlier value. The list is already limited by `SeatedEntries`, so a record of `kSeats` looks cannot be overrun, either by the join update or by the player information.

A test should send player information for four players first and then a join update with the device at global seat 2, and expect the three other views to show the avatars of global seats 3, 0 and 1. A second test should let a player leave so that another moves to a lower seat, and check that the avatar moves along. A third should change a view directly after the information was placed, repeat the same join update and expect the view to be untouched. It is also worth checking that a disabled and enabled manager places no looks from before.

@@ -3,11 +3,14 @@
  * seats and their avatar rings, card waves to the game, and a match reset to the seats, HUD and
  * game. The server numbers seats globally while the table counts from the device's own seat, so
  * player data is placed through GlobalToLocalPos with myClientGlobalIndex. The join update sets
- * that index, so it has to arrive before avatar data for the looks to land on the right seats.
+ * that index, but avatar data may arrive before it. Avatars and frames are therefore placed at
+ * once with the index known so far and also kept, and each join update moves the kept ones to the
+ * seats where their players sit now.
  */
 #include "online/match/GameManagerMP.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/table/DoubleRedoubleShield.h"
@@ -32,6 +35,75 @@
 IKVTableHud* Hud() {
     return IKVTableHud::Get();
 }
+
+/// The avatar and frame of one player, as the last player information with details gave them.
+struct SeatLook {
+    /// No local seat: the look has not been shown since it arrived.
+    static constexpr int kNowhere = -1;
+
+    /// The player the look belongs to; empty until a join update has listed the seat.
+    std::string pid;
+    /// Whether player information has given the avatar and frame below.
+    bool known = false;
+    int avatar = -1;
+    int frame = -1;
+    /// The local seat whose view got this look last.
+    int shownAt = kNowhere;
+};
+
+/// The looks of the players at the table, by global seat. Player information names no seat owner here, so the
+/// pids come from the join updates.
+class SeatLooks {
+public:
+    /// Stores a look that has just arrived for global seat `g`. The next Show places it even if the seat's
+    /// earlier look was already on the same view.
+    void Keep(std::size_t g, int avatar, int frame) {
+        SeatLook& look = looks_[g];
+        look.known = true;
+        look.avatar = avatar;
+        look.frame = frame;
+        look.shownAt = SeatLook::kNowhere;
+    }
+
+    /// Moves the looks to the seats the join update gives their players. A look without a pid arrived before
+    /// its player was listed and goes to the player now listed at its seat. Looks of players who are no longer
+    /// listed are forgotten, so that a newcomer does not inherit them.
+    void Follow(const std::vector<mg::common::PlayerDisplayInfo>& players, std::size_t seated) {
+        const std::array<SeatLook, GameManagerMP::kSeats> before = looks_;
+        Forget();
+        for (std::size_t g = 0; g < seated; ++g) {
+            const auto& pid = players[g].pid;
+            const auto kept = std::find_if(before.begin(), before.end(), [&pid](const SeatLook& look) {
+                return !look.pid.empty() && look.pid == pid;
+            });
+            if (kept != before.end())
+                looks_[g] = *kept;
+            else if (before[g].pid.empty())
+                looks_[g] = before[g];
+            looks_[g].pid = pid;
+        }
+    }
+
+    /// Puts the look of global seat `g` on the view at local seat `local`. A look that is already there is not
+    /// placed again, because the view may have received a newer one from elsewhere since.
+    void Show(const KVGameMP* game, std::size_t g, int local) {
+        SeatLook& look = looks_[g];
+        if (!look.known || look.shownAt == local) return;
+        AvatarUIMP* view = game ? game->AvatarAt(local) : nullptr;
+        if (view) view->SetAvatarAndFrame(look.avatar, look.frame);
+        // Without a view the look counts as not shown, so a later join update tries again.
+        look.shownAt = view ? local : SeatLook::kNowhere;
+    }
+
+    void Forget() { looks_.fill(SeatLook{}); }
+
+private:
+    std::array<SeatLook, GameManagerMP::kSeats> looks_;
+};
+
+/// The scene has one manager, so one record is enough. OnDisable empties it, which keeps the looks of one table
+/// from reaching the next.
+SeatLooks tableLooks;
 
 /// The entries of a room list that have a seat: global seats 0..3. Later entries are logged and ignored.
 template <class T>
@@ -76,6 +148,9 @@
     // Emptying the list is what lets the next OnEnable subscribe again, since it returns early on
     // a filled one.
     unsubscribe_.clear();
+    // Seat changes go unnoticed from here on, so the kept looks could end up with the wrong
+    // players.
+    tableLooks.Forget();
 }
 
 void GameManagerMP::Start() {
@@ -137,8 +212,9 @@
     if (hud) hud->EnablePrivateTableState(!quickPlay && seated != kSeats);
 
     const std::string devicePid = KorvelGameControllerMP::GetPid();
-    // This first pass looks for the device's own entry, because the second pass needs
-    // myClientGlobalIndex to place everyone. If no pid matches, the index keeps its earlier value.
+    // This first pass looks for the device's own entry, because the second pass and the kept looks
+    // need myClientGlobalIndex to place everyone. If no pid matches, the index keeps its earlier
+    // value.
     for (std::size_t g = 0; g < seated; ++g) {
         if (players[g].pid != devicePid) continue;
         KorvelGameRoom::IsAlreadyPlayerJoined = true;
@@ -176,6 +252,13 @@
         }
     }
 
+    // Looks that arrived before this update were placed with the earlier index, and a player may
+    // have changed seats since. Only the looks whose local seat is a different one now are placed
+    // again.
+    tableLooks.Follow(players, seated);
+    for (std::size_t g = 0; g < seated; ++g)
+        tableLooks.Show(game.get(), g, GetConvertedLocalIndex(static_cast<int>(g)));
+
     if (players.size() == kSeats) CloseIntro();
 }
 
@@ -203,9 +286,11 @@
     for (std::size_t g = 0; g < seated; ++g) {
         const auto& details = playerDetails[g].playerDetails;
         // An entry without details leaves that seat's avatar and frame as they are.
-        if (!details || !game) continue;
-        if (AvatarUIMP* view = game->AvatarAt(GlobalToLocalPos(static_cast<int>(g), myClientGlobalIndex)))
-            view->SetAvatarAndFrame(details->avatarIndex, details->frameIndex);
+        if (!details) continue;
+        // The look is kept even when there is no game or view to show it on, and the next join
+        // update corrects its place if the index used here turns out to be out of date.
+        tableLooks.Keep(g, details->avatarIndex, details->frameIndex);
+        tableLooks.Show(game.get(), g, GetConvertedLocalIndex(static_cast<int>(g)));
     }
 }
 
@@ -271,7 +356,8 @@
 }
 
 // Puts seats, HUD, score keeper and game back to their state before a match. Names, pids and
-// global seat numbers are kept, so the same players stay in their places.
+// global seat numbers are kept, so the same players stay in their places. Their looks in
+// tableLooks are kept for the same reason.
 void GameManagerMP::ReSetUI() {
     if (game) {
         for (int i = 0; i < game->SeatCount(); ++i) {
